The tests for answering a command line check less than their opening comment promises. A refused name is not checked for stray standard output. A successful change of directory is checked for neither stream, and the format of a usage error is pinned for one line. No answer test covers `--check` or an accepted `--record`, and none covers a missing directory among good ones. Check each answer in full for these lines, including the directory left current. A failing usage row should also show its whole command line. Keep the existing checks and leave the program unchanged.

The opening comment says that the answer tests compare the returned status, both output streams and the host's record of calls. The test bodies do not keep to that. `RefusedNameEndsBeforeAnyFile` compares the status, `errorOutput()` and `calls()`, but never looks at `output()`. In `ChangesDirectoryInOrderOrSaysWhyNot`, the successful half compares only the status and `changedTo()`, while the missing-directory half leaves out `output()` and `changedTo()`. A stray line on standard output would pass in all of these.

The cause is that each test spells out its own list of comparisons, so each list is as long as its author happened to make it. Adding the missing `EXPECT_EQ` lines by hand would close today's gaps, but the next test could open a new one. I prefer one function that always compares the five things an answer can affect: status, standard output, standard error, the directory changed to and the record of file calls.

For that I describe an expected answer as a small struct, `Answer`, whose text fields default to empty, in the same way as `ParseCase` treats fields that a row leaves out. A test states only what it expects to be present, and everything unmentioned must be empty. The record of calls needs no field, because `answerCommandLine` does its work before any file is opened, so `expectAnswer` requires `calls()` to be empty every time.

The second gap is the usage error. The answer test tries only `-C d -V`, although the parse test already holds a table of lines that make no sense, each with its problem text. The expected standard error follows directly from that text: `tavik: `, the problem, a newline and then `shortUsageText()`. I therefore turn the table into a function, `usageCases()`, that both stages loop over, so a new usage error is checked at both stages by writing one row.

The existing `-C d -V` line must not get lost in this. It becomes a row of the shared table with the problem `unknown option '-V'`, and the answer test adds the host directory `d` for every row. The point of the old test therefore holds: the directory exists, the option is well formed, and only the later `-V` prevents the change. The expected `changedTo()` stays empty, as it is today.

I considered a namespace-scope constant array instead of a function. That would build vectors and strings during static initialisation, before any test runs, for no benefit. A function returning a vector builds the rows when a test asks for them, and the rows themselves keep their form.

Failure labels matter more once a table serves two tests. Today a failing usage row is labelled with `words[0]`, so the rows `-C` and `-C ""` both print `-C`, and `-V` alone looks the same as `-V --help`. The actions table already joins all its words in brackets, so I move that idea into `shownWords` and use it everywhere. The label for `-C ""` becomes `words: "-C" ""`, which identifies the row.

`shownWords` passes each word through `testing::PrintToString` as a `std::string`. Passing the `const char*` directly would print the pointer value as well. The string form is quoted and escapes control bytes, which is useful because the refused names contain a carriage return that would otherwise disturb a terminal. It also handles an empty list of words, so the comment demanding at least one word per usage row is no longer needed.

The third gap is the lines that lead to a job. `answerCommandLine` gives no status when a run, a record or a check is to follow, but only a run with directories is tested for that. I add a test with no words, with `x`, with `--check` and with `--record Jo Doe`. Each must give `std::nullopt`, write nothing to either stream, change no directory and log no file call. This catches an answer that ends the process early or prints something before the job starts.

For the directories, take `-C /srv -C /nowhere -C bbs` on a host that has `/srv` and `bbs`. No present test answers such a line, since the two cases are `/srv` followed by `bbs`, and `/nowhere` alone. The new row expects status 2, `tavik: -C /nowhere: no such directory` with its newline on standard error, and `/srv` as the directory changed to. If the loop carried on after the refusal, `changedTo()` would be `bbs`; if it skipped the good directory before it, the value would be empty.

I also want the order itself pinned. The present success case ends in `bbs`, and the reversed line must end in `/srv`, so an implementation that ignored the order given would fail one of the two. One more row combines `--check` with `-C bbs`, because a job other than the plain run has to change directory too. I add that line and the one with three directories to the parse table, so that a wrong parse is reported there under its own name.

For refused names, the present line `--record Jo Do\re` has a good first name and a bad last one. Under the new test its message is still compared exactly, with the carriage return shown as the two characters `\r`, and standard output must now be empty as well. I add the opposite case, with the carriage return in the first name, and expect the message to quote that name. The name check is outside this code, but it probably treats the two names alike. I leave out the other forbidden bytes, because their escaped spelling is not something these tests establish.

The host with a full disk stays as a separate status check inside the help and version test. What it leaves on the streams after a refused write is not specified here, so demanding a complete answer would go beyond what is known. The opening comment says so explicitly, so that its claim about full comparison is true. The help and version rows themselves go through `expectAnswer`, which also confirms that they change no directory.

The rest is small. `parsed` stays, since `expectAnswer` and the full-disk check both use it. The test names remain as they are, with one new name for the jobs, so filters by name keep working. I include `<optional>` and `<string>` directly, since `Answer` and the helpers name both types. What still has to be confirmed is that the whole suite passes, in particular the refused first name, whose message I infer from the one for the last name.

@@ -3,13 +3,16 @@
  * names or a problem text, then the answer given to that parse on a host held in memory. The parse
  * tests are tables, one row per command line, and touch no host. The answer tests feed real parse
  * results through a small helper, so they depend on both stages. They compare the returned status,
- * both output streams and the host's record of calls, which stays empty where the run must end
- * before touching a file.
+ * both output streams, the directory changed to and the host's record of calls, which stays empty
+ * because no file is touched at this stage; on a full disk only the status counts. The table of
+ * usage errors serves both stages.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/usage.h"
@@ -17,6 +20,13 @@
 
 namespace tavik {
 namespace {
+
+// All words of a command line, quoted and with control bytes escaped, to label a failure.
+std::string shownWords(const std::vector<const char*>& words) {
+  std::string shown = "words:";
+  for (const char* w : words) shown += " " + testing::PrintToString(std::string(w));
+  return shown;
+}
 
 // Fields a row leaves out are expected to be empty, so a plain run with words also checks that
 // those words are not kept as names.
@@ -51,6 +61,8 @@
       {{"--directory", "d", "x"}, Action::run, {"d"}},
       {{"--directory=/srv", "--check"}, Action::check, {"/srv"}},
       {{"--check"}, Action::check},
+      {{"--check", "-C", "bbs"}, Action::check, {"bbs"}},
+      {{"-C", "/srv", "-C", "/nowhere", "-C", "bbs"}, Action::run, {"/srv", "/nowhere", "bbs"}},
       {{"--record", "Jo", "Doe"}, Action::record, {}, "Jo", "Doe"},
       {{"--record", "Madonna"}, Action::record, {}, "Madonna", ""},
       {{"Jo", "--record", "Doe"}, Action::record, {}, "Jo", "Doe"},
@@ -60,8 +72,7 @@
   };
   for (const ParseCase& c : cases) {
     const CommandLine line = parseCommandLine(c.words);
-    std::string shown;
-    for (const char* w : c.words) shown += std::string("[") + w + "]";
+    const std::string shown = shownWords(c.words);
     // The problem text is printed too, so a row wrongly taken as a usage error shows its reason.
     EXPECT_EQ(line.action, c.action) << shown << " " << line.problem;
     EXPECT_EQ(line.directories, c.directories) << shown;
@@ -70,10 +81,12 @@
   }
 }
 
-TEST(ParseCommandLine, UsageErrorsSayWhat) {
+// Command lines that make no sense, each with its problem text. The parse must give that text, and
+// the answer must print it.
+std::vector<std::pair<std::vector<const char*>, std::string>> usageCases() {
   // An unknown option wins over a later --help. Option names are case-sensitive, and an empty
   // directory counts as a missing one.
-  const std::pair<std::vector<const char*>, std::string> cases[] = {
+  return {
       {{"-V"}, "unknown option '-V'"},
       {{"--verison"}, "unknown option '--verison'"},
       {{"-"}, "unknown option '-'"},
@@ -81,6 +94,7 @@
       {{"--HELP"}, "unknown option '--HELP'"},
       {{"--version="}, "unknown option '--version='"},
       {{"-V", "--help"}, "unknown option '-V'"},
+      {{"-C", "d", "-V"}, "unknown option '-V'"},
       {{"-C"}, "option -C needs a directory"},
       {{"-C", ""}, "option -C needs a directory"},
       {{"--directory="}, "option -C needs a directory"},
@@ -89,16 +103,36 @@
       {{"--record", "A", "--check"}, "--record and --check exclude each other"},
       {{"--check", "UPLOAD.LOG"}, "--check takes no names"},
   };
-  for (const auto& [words, problem] : cases) {
+}
+
+TEST(ParseCommandLine, UsageErrorsSayWhat) {
+  for (const auto& [words, problem] : usageCases()) {
     const CommandLine line = parseCommandLine(words);
-    // Each row needs at least one word, since words[0] labels a failure.
-    EXPECT_EQ(line.action, Action::usageError) << words[0];
-    EXPECT_EQ(line.problem, problem) << words[0];
+    EXPECT_EQ(line.action, Action::usageError) << shownWords(words);
+    EXPECT_EQ(line.problem, problem) << shownWords(words);
   }
 }
 
 CommandLine parsed(std::vector<const char*> words) {
   return parseCommandLine(words);
+}
+
+// What an answer leaves behind. Texts a test leaves out are expected to be empty.
+struct Answer {
+  std::optional<int> status;
+  std::string output = "";
+  std::string errorOutput = "";
+  std::string changedTo = "";
+};
+
+// Answers the words on the host and compares everything the answer can affect.
+void expectAnswer(MemoryHost& host, const std::vector<const char*>& words, const Answer& expected) {
+  const std::string shown = shownWords(words);
+  EXPECT_EQ(answerCommandLine(host, parsed(words)), expected.status) << shown;
+  EXPECT_EQ(host.output(), expected.output) << shown;
+  EXPECT_EQ(host.errorOutput(), expected.errorOutput) << shown;
+  EXPECT_EQ(host.changedTo(), expected.changedTo) << shown;
+  EXPECT_TRUE(host.calls().empty()) << shown;
 }
 
 TEST(AnswerCommandLine, HelpAndVersionOnStandardOutputAndNothingOpened) {
@@ -108,10 +142,7 @@
         std::pair{std::vector<const char*>{"--version"}, versionText()}}) {
     // A new host for each row keeps one row's output out of the next comparison.
     MemoryHost host;
-    EXPECT_EQ(answerCommandLine(host, parsed(words)), 0);
-    EXPECT_EQ(host.output(), text);
-    EXPECT_EQ(host.errorOutput(), "");
-    EXPECT_TRUE(host.calls().empty());
+    expectAnswer(host, words, {0, std::string(text)});
 
     MemoryHost full;
     full.refuseTextWrites();
@@ -119,41 +150,60 @@
   }
 }
 
+TEST(AnswerCommandLine, JobsFollowWithoutAnyOutput) {
+  // No status means the job goes on; every other answer ends the process with a number.
+  const std::vector<const char*> jobs[] = {{}, {"x"}, {"--check"}, {"--record", "Jo", "Doe"}};
+  for (const auto& words : jobs) {
+    MemoryHost host;
+    expectAnswer(host, words, {std::nullopt});
+  }
+}
+
 TEST(AnswerCommandLine, UsageErrorOnStandardErrorWithStatusTwo) {
-  MemoryHost host;
-  host.addHostDirectory("d");
-  // The directory exists and -C is well formed, so only the later -V can keep the change from
-  // happening.
-  EXPECT_EQ(answerCommandLine(host, parsed({"-C", "d", "-V"})), exitUsage);
-  EXPECT_EQ(host.errorOutput(), "tavik: unknown option '-V'\n" + std::string(shortUsageText()));
-  EXPECT_EQ(host.output(), "");
-  EXPECT_EQ(host.changedTo(), "") << "nothing is done for a line that makes no sense";
-  EXPECT_TRUE(host.calls().empty());
+  for (const auto& [words, problem] : usageCases()) {
+    MemoryHost host;
+    // The directory exists, so in "-C d -V" only the later -V can keep the change from happening.
+    host.addHostDirectory("d");
+    expectAnswer(host, words,
+                 {exitUsage, "", "tavik: " + problem + "\n" + std::string(shortUsageText())});
+  }
 }
 
 TEST(AnswerCommandLine, RefusedNameEndsBeforeAnyFile) {
-  MemoryHost host;
   // The carriage return in the name must appear in the message as the two characters \r, not as
-  // the raw byte.
-  EXPECT_EQ(answerCommandLine(host, parsed({"--record", "Jo", "Do\re"})), exitUsage);
-  EXPECT_EQ(host.errorOutput(),
-            "tavik: --record: cannot record the name \"Do\\re\": a name may not hold a CR, LF, "
-            "NUL or 0x1A byte\n");
-  EXPECT_TRUE(host.calls().empty());
+  // the raw byte, whichever of the two names holds it.
+  const std::pair<std::vector<const char*>, std::string> cases[] = {
+      {{"--record", "Jo", "Do\re"}, "Do\\re"},
+      {{"--record", "J\ro", "Doe"}, "J\\ro"},
+  };
+  for (const auto& [words, quoted] : cases) {
+    MemoryHost host;
+    expectAnswer(host, words,
+                 {exitUsage, "",
+                  "tavik: --record: cannot record the name \"" + quoted +
+                      "\": a name may not hold a CR, LF, NUL or 0x1A byte\n"});
+  }
 }
 
 TEST(AnswerCommandLine, ChangesDirectoryInOrderOrSaysWhyNot) {
-  MemoryHost host;
-  host.addHostDirectory("/srv");
-  host.addHostDirectory("bbs");
-  // No status means the run goes on, unlike the cases above, which end it with a number.
-  EXPECT_EQ(answerCommandLine(host, parsed({"-C", "/srv", "-C", "bbs"})), std::nullopt);
-  EXPECT_EQ(host.changedTo(), "bbs");
-
-  MemoryHost missing;
-  EXPECT_EQ(answerCommandLine(missing, parsed({"-C", "/nowhere"})), exitUsage);
-  EXPECT_EQ(missing.errorOutput(), "tavik: -C /nowhere: no such directory\n");
-  EXPECT_TRUE(missing.calls().empty());
+  const std::string refused = "tavik: -C /nowhere: no such directory\n";
+  const struct {
+    std::vector<const char*> words;
+    Answer answer;
+  } cases[] = {
+      {{"-C", "/srv", "-C", "bbs"}, {std::nullopt, "", "", "bbs"}},
+      {{"-C", "bbs", "-C", "/srv"}, {std::nullopt, "", "", "/srv"}},
+      {{"--check", "-C", "bbs"}, {std::nullopt, "", "", "bbs"}},
+      {{"-C", "/nowhere"}, {exitUsage, "", refused}},
+      // The directory before the missing one is entered, the one after it is not.
+      {{"-C", "/srv", "-C", "/nowhere", "-C", "bbs"}, {exitUsage, "", refused, "/srv"}},
+  };
+  for (const auto& c : cases) {
+    MemoryHost host;
+    host.addHostDirectory("/srv");
+    host.addHostDirectory("bbs");
+    expectAnswer(host, c.words, c.answer);
+  }
 }
 
 }  // namespace
